The pending orders that the tests build as samples are always in kip, but a shop may choose baht as its base currency. Nothing checks how such a shop's cards, cancel question and summary total read, so a wrong currency word or rounding there could slip through. Cover baht orders too, including fractional amounts and an order with a queue number, and leave the kip checks as they are.

The helper pendingOrder takes an id, an optional date and an amount, and always passes core::ShopCurrency::kip to fromDoc. Any test that builds its orders through this helper therefore works on kip, whatever it goes on to check. Baht is the other base currency that ShopCurrency::known accepts, and shortText, cancelText and totalText all take the currency as an argument. If one of them ignored that argument and always wrote the kip word, tests built on these orders would still pass.

I want the currency to be a fourth parameter of pendingOrder, with kip as its default. Calls that pass two or three arguments then build the same orders as before. A separate helper for baht would repeat the document building for the sake of one argument. Writing each baht document out in the test would bury the amounts, which are the point of the case. I do write one document out, because the helper has no queueNumber field and I want to see the badge in front of a baht amount. A helper parameter for that single use would be too much.

The amounts should show rounding as well as the currency word. Money counts baht in whole units and rounds half away from zero, so 1250.5 becomes 1251, 99.5 becomes 100 and 0.4 becomes 0. Today pendingOrder("a", 1, 1250.5) gives 1251 kip, and the helper offers no way to ask for baht. With baht as the fourth argument the same figure gives 1251 baht, and shortText gives "1,251 ບາດ". The summary should read "1,351 ບາດ", the sum of the rounded cards. The raw figures add up to 1350.4, which would show as 1,350, so the chosen amounts tell the two ways of summing apart.

Comparing finalAmount with Money::ofUnits(1251, baht) also pins the currency stored in the order, because Money's equality compares the currency whenever the units are not zero. The text alone would not show this, since shortText receives its currency separately. For the zero amount I check only the text, as two zero amounts are equal in any currency. For the cancel question I check only its first line, since the currency matters in the amount that leads it and the explanation after it is a separate concern.

One point needs care in the summary. A default Money is zero kip, and adding baht to kip is documented as a logged mistake in which the right-hand side is taken as if it were of the left-hand currency. I have not confirmed which currency summarisePending starts its total from, so I check total.units() and totalText(baht) and do not assert total.currency(). The units and the text follow from the documented behaviour in either case, because kip and baht both have no decimal places.

@@ -20,12 +20,14 @@
 
 // With no date the dateMs key is left out altogether, which is how a test gets an undated order.
 // The amount is a double so that fractions reach the rounding in fromDoc.
-core::PendingOrder pendingOrder(const char *id, std::optional<qint64> dateMs, double amount = 1000)
+// The currency is the shop's base currency, kip unless a test asks for baht.
+core::PendingOrder pendingOrder(const char *id, std::optional<qint64> dateMs, double amount = 1000,
+        const QString &currency = core::ShopCurrency::kip)
 {
     base::Json doc = {{"status", "awaiting"}, {"finalAmount", amount}};
     if (dateMs)
         doc["dateMs"] = *dateMs;
-    return core::PendingOrder::fromDoc(QString::fromLatin1(id), doc, core::ShopCurrency::kip);
+    return core::PendingOrder::fromDoc(QString::fromLatin1(id), doc, currency);
 }
 
 } // namespace
@@ -101,6 +103,30 @@
     EXPECT_TRUE(huge.finalAmount.isZero()) << "past what money holds, read as none";
 }
 
+TEST(PendingPayments, BahtShopShowsWholeBahtThroughout)
+{
+    // Baht is counted in whole units like kip, so fractions are rounded away and no text has
+    // decimals.
+    const QString baht = core::ShopCurrency::baht;
+    const QList<core::PendingOrder> orders = {pendingOrder("a", 1, 1250.5, baht),
+            pendingOrder("b", 2, 99.5, baht), pendingOrder("c", 3, 0.4, baht)};
+    EXPECT_EQ(orders[0].finalAmount, base::Money::ofUnits(1251, baht))
+            << "the amount keeps the shop's currency";
+    EXPECT_EQ(orders[0].shortText(baht), u"1,251 ບາດ"_s);
+    EXPECT_EQ(orders[1].shortText(baht), u"100 ບາດ"_s);
+    EXPECT_EQ(orders[2].shortText(baht), u"0 ບາດ"_s);
+    EXPECT_TRUE(orders[0].cancelText(baht).startsWith(u"1,251 ບາດ\n"_s));
+
+    // The cards add up to 1,351, while the raw figures would make 1350.4 and show 1,350.
+    const core::PendingSummary s = core::summarisePending(orders);
+    EXPECT_EQ(s.total.units(), 1351);
+    EXPECT_EQ(s.totalText(baht), u"1,351 ບາດ"_s);
+
+    const core::PendingOrder queued = core::PendingOrder::fromDoc(
+            u"INV-4"_s, base::Json{{"queueNumber", 7}, {"finalAmount", 85}}, baht);
+    EXPECT_EQ(queued.shortText(baht), u"Q7 · 85 ບາດ"_s);
+}
+
 TEST(SaleClosing, WidthAndAutomaticPrintingDecideTheEnd)
 {
     // The sheet is popped exactly when the layout is narrow. Success is left out in one case, when
